The page-change tile tests spell out the same steps again and again. Each case that works on a shown tile creates it, applies its properties and shows it by hand. Taps are written as separate press and release calls that repeat the position, and the picker case installs and resets its stand-in runner around every right click. This noise hides what a case checks, and a forgotten release or reset is easy to miss. Please have these steps stated once and used by the cases that need them, with every existing check and expected value unchanged.

The cases that operate a shown tile all begin in the same way. They construct a CZT_Gui_Control_App_Seitenwechsel on world.page(), call apply_properties() and then call show(). That sequence stands in tap(), tap_in_editor_does_nothing(), keypad_takes_tile_colours(), fixed_targets_pass_through(), own_page_colour() and right_click_runs_picker(). The three lines differ only in the record that is passed, and that record is the only part a reader needs to see.

The gestures are repeated as well. A tap is a press() followed by a release() at QPoint(50, 50), and this pair appears twice in tap(), once in the editor case and once in the fixed-target case. The typing loop in tap() contains the same pair again, this time aimed at a key of the keypad. The position has to be written twice for each tap, so a copy with two different positions would still compile and would be a different gesture.

The picker case has the most fragile repetition. It calls set_page_target_runner() with a lambda, sends a right press and a right release, and then calls set_page_target_runner(nullptr). It does this twice. The existing comment explains why the reset comes before the first check: a failing QCOMPARE leaves the function at once, while the lambda refers to the local list seen. The correct order therefore depends on whoever writes the next right-click case remembering that rule.

I put the construction steps into a small class, Shown_Tile, derived from the tile class. Its constructor takes the Tile_World and the record, passes world.page() and the record to the base, and then calls apply_properties() and show(). A factory function is the obvious alternative, but the tile is a QWidget and cannot be copied or moved. A factory would have to return a pointer, and every tile.m_keyboard and &tile in the cases would change for no gain. With a derived class the tile stays a local object called tile, and the checks after it read exactly as they do now.

Calling the virtual apply_properties() from a constructor deserves a moment's thought. By the time the body of the Shown_Tile constructor runs, the base tile is fully constructed, and Shown_Tile overrides nothing. The calls therefore reach the same functions as they do when a case makes them from outside. The class also adds no members and no Q_OBJECT, so for Qt's meta-object system the object is still the page-change tile.

For the gestures I use free functions, because press() and release() are already free functions taking a QWidget pointer. tap_at() takes the widget and one point and performs both halves there. It accepts any QWidget, so it serves both the tile and the keypad. I avoid the plain name tap because the test class has a slot of that name, and inside its member functions that slot would hide a free function.

Typing becomes type_pin(), which takes the PIN keypad and one entry. For each character it looks up the rectangle through pin_key() and m_list_key_rects and taps its centre, exactly as the inner loop does today. The shared test header already has type_on_keypad(), but that function takes the numeric keypad class CZT_Gui_Control_Popup_Keyboard_10 and finishes with its OK key. The PIN cases press no OK key, so that helper does not fit here.

The right click becomes right_click(), which takes the widget and the runner to use for that one click. It installs the runner, sends the right press and release at QPoint(20, 20), and resets the runner before it returns. I considered a scope guard that resets the runner in its destructor. That would also be safe, but the case would still have to send the two mouse events itself, and the runner would stay installed during the checks. Tying the runner to a single click matches how both halves of the case use it.

None of the helpers contains a QCOMPARE or QVERIFY. Those macros return only from the function in which they stand, so a failure inside a helper would let the calling case carry on. All checks stay in the test functions, where a failure still ends the case and is reported at the line that states the expectation.

Take an entry of "1243" typed against the PIN "1234". Today the inner loop runs four times and sends a press and a release to the centre of each of the four key rectangles. With type_pin() the same four characters give the same four pairs in the same order, so the number of recorded calls that the case compares with does not move. An empty entries list still means that the loop body does not run, which matters because tile.m_keyboard is null when there is no PIN.

Take the picker case next. In edit mode the runner records the submenu texts and returns the data of the second action, after which seen.value(0) must be "0: A" and m_str_target must be "{page-b}". With right_click() the runner still sees the same menu and returns the same data, because it is installed before the press and removed after the release. In play mode the counting runner is installed in the same way, and runs must still be 0.

One order does change there. Today the first runner is installed before the tile is constructed, whereas afterwards the tile already exists and is shown when the runner goes in. The runner is consulted when a target menu is run, and constructing or showing a tile should not do that. Installing it later is also slightly stricter, since seen can then hold only what the right click itself produced.

keypad_takes_tile_colours() keeps its direct calls to on_click() at QPoint(10, 10). Its comment says that the case is about the keypad and not about mouse events, so replacing those calls with tap_at() would change what it covers. Only the construction of the tile becomes shorter. own_page_colour() is treated the same way: its pixel check at (250, 50) still runs on a tile that has had its properties applied and been shown.

The existing cases are themselves the right test for this work, so I add no new ones. What they must keep pinning down is the number of page changes per typed entry, the from and to GUIDs, the absence of a keypad in the editor, the colours, and the picker being silent in play mode. The comments move with the code they explain: the one about the keypad's own hit test goes to type_pin(), and the one about resetting the runner goes to right_click().

@@ -64,6 +64,48 @@
     set_param(r, 7, target);
     set_param(r, 8, pin);
     return r;
+}
+
+// A page-change tile on the world's page with its properties applied, and shown: the state in
+// which a user meets it. The cases work on it as on the tile class itself, as nothing is
+// overridden here.
+class Shown_Tile : public CZT_Gui_Control_App_Seitenwechsel {
+public:
+    // The world owns the page, so it must outlive the tile: declare it first.
+    Shown_Tile(Tile_World &world, const ZT_GUI_Control &record)
+        : CZT_Gui_Control_App_Seitenwechsel(world.page(), record)
+    {
+        apply_properties();
+        show();
+    }
+};
+
+// A left press and its release at the same point of the widget, be it the tile or its keypad.
+void tap_at(QWidget *w, const QPoint &p)
+{
+    press(w, p);
+    release(w, p);
+}
+
+// Types the digits of one entry on the open keypad. Each tap aims at the middle of the key's
+// rectangle, so the digits go through the keypad's own hit test instead of being written into
+// m_str_input.
+void type_pin(CZT_Gui_Control_Popup_Keyboard_Pin *keypad, const QString &entry)
+{
+    for (QChar ch : entry)
+        tap_at(keypad, keypad->m_list_key_rects.at(pin_key(ch)).center());
+}
+
+// A right click during which the given runner stands in for showing the target menu. The runner is
+// reset before the function returns: a check that fails afterwards leaves its case at once, and a
+// runner still set would then refer to that case's local variables.
+void right_click(QWidget *w, const ZT_Page_Target_Runner &runner)
+{
+    const QPoint p(20, 20);
+    set_page_target_runner(runner);
+    send_mouse(w, QEvent::MouseButtonPress, p, Qt::RightButton);
+    send_mouse(w, QEvent::MouseButtonRelease, p, Qt::RightButton);
+    set_page_target_runner(nullptr);
 }
 
 } // namespace
@@ -130,11 +172,8 @@
     QFETCH(int, calls);
     QFETCH(bool, keypad);
     Tile_World world;
-    CZT_Gui_Control_App_Seitenwechsel tile(world.page(), page_tile("{page-b}", pin.toUtf8()));
-    tile.apply_properties();
-    tile.show();
-    press(&tile, QPoint(50, 50));
-    release(&tile, QPoint(50, 50));
+    Shown_Tile tile(world, page_tile("{page-b}", pin.toUtf8()));
+    tap_at(&tile, QPoint(50, 50));
     // The keypad is made by the tap, and only for a tile with a PIN; otherwise the pointer stays
     // null. The typing loop below uses it unguarded, which holds because the row without a PIN has
     // no entries.
@@ -147,15 +186,8 @@
         QCOMPARE(world.m_host.m_calls.size(), 0);
     }
     // Typed on the keyboard's keys.
-    for (const QString &e : entries) {
-        for (QChar ch : e) {
-            // Aims at the middle of the key's rectangle, so the digits go through the keypad's own
-            // hit test instead of being written into m_str_input.
-            const QPoint k = tile.m_keyboard->m_list_key_rects.at(pin_key(ch)).center();
-            press(tile.m_keyboard, k);
-            release(tile.m_keyboard, k);
-        }
-    }
+    for (const QString &e : entries)
+        type_pin(tile.m_keyboard, e);
     QCOMPARE(world.m_host.m_calls.size(), calls);
     // "{page-a}" is the GUID of the page that Tile_World makes without an argument. Both ends of
     // the change are checked, as the host is told where the user came from as well as the target.
@@ -172,8 +204,7 @@
         // A PIN accepted before is not remembered: the second tap shows the keypad again and adds
         // no call. In the rows where it was still open, the tap also has to clear the digits left
         // in it.
-        press(&tile, QPoint(50, 50));
-        release(&tile, QPoint(50, 50));
+        tap_at(&tile, QPoint(50, 50));
         QVERIFY(tile.m_keyboard->isVisible());
         QVERIFY(tile.m_keyboard->m_str_input.isEmpty());
         QCOMPARE(world.m_host.m_calls.size(), calls);
@@ -188,11 +219,8 @@
     // click.
     world.m_host.m_play = false;
     for (const char *pin : {"", "1234"}) {
-        CZT_Gui_Control_App_Seitenwechsel tile(world.page(), page_tile("{page-b}", pin));
-        tile.apply_properties();
-        tile.show();
-        press(&tile, QPoint(50, 50));
-        release(&tile, QPoint(50, 50));
+        Shown_Tile tile(world, page_tile("{page-b}", pin));
+        tap_at(&tile, QPoint(50, 50));
         QVERIFY(!tile.m_keyboard);
     }
     QCOMPARE(world.m_host.m_calls.size(), 0);
@@ -207,9 +235,7 @@
     // text, and the keypad takes over both.
     set_param(r, 3, "102030");
     set_param(r, 4, "A0B0C0");
-    CZT_Gui_Control_App_Seitenwechsel tile(world.page(), r);
-    tile.apply_properties();
-    tile.show();
+    Shown_Tile tile(world, r);
     // Calls the click handler directly, as this case is about the keypad that it makes and not
     // about mouse events.
     tile.on_click(QPoint(10, 10));
@@ -242,11 +268,8 @@
     // Page_List is made here, so none of the targets is known to the host, and the tile must pass
     // them on without looking them up.
     Tile_World world("{page-x}");
-    CZT_Gui_Control_App_Seitenwechsel tile(world.page(), page_tile(target.toUtf8(), ""));
-    tile.apply_properties();
-    tile.show();
-    press(&tile, QPoint(50, 50));
-    release(&tile, QPoint(50, 50));
+    Shown_Tile tile(world, page_tile(target.toUtf8(), ""));
+    tap_at(&tile, QPoint(50, 50));
     QCOMPARE(world.m_host.m_calls.size(), 1);
     QCOMPARE(world.m_host.m_calls[0].from, QStringLiteral("{page-x}"));
     QCOMPARE(world.m_host.m_calls[0].to, target);
@@ -274,9 +297,7 @@
     // Off and on colour differ in all three channels, so one pixel is enough to tell which of them
     // was painted.
     set_param(r, 9, "C08040"); // on
-    CZT_Gui_Control_App_Seitenwechsel tile(world.page(), r);
-    tile.apply_properties();
-    tile.show();
+    Shown_Tile tile(world, r);
     QCOMPARE(tile.targets_own_page(), own);
     const QImage img = tile.grab().toImage();
     // the middle of the icon square, which holds no icon
@@ -468,23 +489,16 @@
     Tile_World world;
     Page_List pages(world.m_host);
     world.m_host.m_play = false;
+    Shown_Tile tile(world, page_tile("", ""));
     QStringList seen;
     // Stands in for showing the menu, which would wait for a user. It receives the finished menu,
     // and the string it returns is taken as the data of the chosen entry, here that of "1: B".
-    set_page_target_runner([&seen](QMenu *menu) {
+    right_click(&tile, [&seen](QMenu *menu) {
         const QList<QAction *> sub = menu->actions().value(0)->menu()->actions();
         for (QAction *a : sub)
             seen.append(a->text());
         return sub.value(1)->data().toString();
     });
-    CZT_Gui_Control_App_Seitenwechsel tile(world.page(), page_tile("", ""));
-    tile.apply_properties();
-    tile.show();
-    send_mouse(&tile, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
-    send_mouse(&tile, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::RightButton);
-    // Reset before the first check: a failing QCOMPARE leaves the function at once, and the lambda
-    // refers to the local list "seen".
-    set_page_target_runner(nullptr);
     QCOMPARE(seen.value(0), QStringLiteral("0: A"));
     QCOMPARE(tile.m_str_target, QStringLiteral("{page-b}"));
     QCOMPARE(world.m_host.m_calls.size(), 0);
@@ -492,13 +506,10 @@
     world.m_host.m_play = true;
     int runs = 0;
     // Counts only; the empty string stands for a menu closed without a choice.
-    set_page_target_runner([&runs](QMenu *) {
+    right_click(&tile, [&runs](QMenu *) {
         ++runs;
         return QString();
     });
-    send_mouse(&tile, QEvent::MouseButtonPress, QPoint(20, 20), Qt::RightButton);
-    send_mouse(&tile, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::RightButton);
-    set_page_target_runner(nullptr);
     QCOMPARE(runs, 0);
 }
 
